A save that runs on the worker gives up as soon as another connection holds SQLite's write lock for longer than the connection's busy timeout. That timeout is kept short for the main thread's sake, so a brief lock by another program fails a save that nobody is waiting for. The worker should keep trying for the lock for about a second before it reports the failure, which may therefore arrive that much later. A caller that blocks on the write must not sit through that extra time. Other failures should be reported at once, as today.

The write runs in runStatements(), which opens its transaction with a single `BEGIN IMMEDIATE`. If another connection holds the write lock, SQLite waits for the connection's busy timeout and then returns busy. execute() throws, the outer catch stores the text in `failure`, and the worker is finished. One short collision is enough to fail the whole write.

The busy timeout is the cause. It belongs to the connection, and OpenOptions sets it to 10 ms by default because ordinary saves block the main thread. That reason does not apply to this write, which runs on writePool() precisely so that nobody has to wait for it. The worker inherits a limit that was chosen for a different thread.

Raising the timeout for the duration of the write looks simpler, but it would be wrong here. The worker uses the same connection as the context, so the longer timeout would also apply to anything the main thread does on it. SQLite probably also holds the connection's mutex while its busy handler sleeps, in which case a read on the main thread would stall for the full wait. Many short attempts with pauses between them leave the connection free most of the time.

So I want a loop around `BEGIN IMMEDIATE` alone. When the error's kind is busy, the worker pauses for 25 ms and asks again, until a limit of one second has run out. The statements themselves need no retry of this kind, because the transaction already holds the write lock by the time they run. A busy result from `COMMIT` keeps its present treatment: the transaction is rolled back and the error is reported.

The loop must not make a blocked caller wait longer. wait() is where a thread commits to blocking, and finish() goes through it as well. Context::save() promises to wait for a write under way first, so without a countermeasure a save on the main thread could freeze for a second. wait() therefore has to tell the worker to stop being patient before it starts to block.

The obvious signal would be to cancel the future, but that is dangerous. Qt does not run a task that was cancelled before it started, and `failure` would then stay empty. finish() reads an empty failure as a committed transaction, so the pending changes would be lost silently. I use a flag with a condition variable instead, which can only shorten the pauses and never skips the write.

That flag needs a place that both the worker and wait() can reach. The lambda deliberately does not use the AsideWrite object, so a plain member would break that rule, and the class declaration stays as it is anyway. m_failure is already a shared pointer that both sides hold. I let it point at SharedFailure, a small type derived from `std::optional<QString>` that carries the patience object beside the text. make_shared remembers the real type for destruction, so the missing virtual destructor does no harm, and the static casts are safe because the constructor is the one place that sets m_failure.

Take the default timeout of 10 ms and another program that holds the lock for 200 ms. Under the present lines the only attempt ends as busy after about 10 ms, and finish() returns a saveFailed error after restoring the changes. Under the new lines an attempt starts roughly every 35 ms, that is 10 ms of SQLite's own waiting plus the 25 ms pause. The attempt at about 175 ms still fails, the one at about 210 ms gets the lock, and the statements run and commit.

If the lock is held for five seconds instead, the write still fails, only later. With the same rhythm the last attempt starts at about 980 ms and ends at about 990 ms. Another pause would end past the limit, so the busy error is rethrown and its text reaches `failure` exactly as it does now. If the busy timeout has been set to 5000 ms, the first attempt alone uses up the limit, no second one follows, and the behaviour matches today's.

The interplay with a blocked caller has three cases. If wait() is called while an attempt is running, that attempt is the last one. If it is called during a pause, the pause ends at once and one more attempt is made, because the lock may have been released in the meantime. If the task has not started yet, Qt may run it on the waiting thread itself, so the flag has to be set before waitForFinished(), and then a single attempt is made. In each case the caller pays for at most one attempt at the lock from the moment it blocks, which is what a write costs it today.

The limit also has to fit the end of the application. The pools are waited for at most backgroundPoolsWaitAtEnd, which is 2000 ms, and a worker that is still asking for a lock at that point would be left behind. One second stays below that, and a static_assert ties the two values together so that a later change to either is noticed. While a write waits it occupies one of writePool()'s two workers, which the pool is sized to allow.

Errors of any other kind leave the loop at the first attempt, so a full disk or a read-only file is reported as quickly as before. A failed `BEGIN` still leaves no transaction open, which means the call can stay outside the inner try and no rollback is needed between attempts. The error that surfaces is the one from the last attempt, and it carries SQLite's own text. The failure text keeps its rule of being read only after the future has finished; only the flag is touched by both threads at the same time, and it has its own mutex.

What callers can notice is timing. With a lock in the way, a write stays under way for up to about a second, and a failure is taken in that much later. More edits can therefore pile up behind it, but restore() already puts the failed changes in front of newer ones. I would still check that code which blocks on future() directly, rather than through wait(), can live with the longer limit.

Tests should hold the lock from a second connection. One should release it after about 200 ms and expect the write to commit without a failure. Another should keep it, let the event loop run, and expect the failure with the changes pending again. A third should keep the lock, start the write, block on it at once, and check that the failure comes well before the one-second limit. The bounds should be generous, since the exact number of attempts depends on scheduling.

@@ -4,6 +4,9 @@
  * context and then starts the transaction. finish() waits for it and either buries the deleted
  * records or has restore() put the changes back. The failure text is shared with the worker
  * without a lock, so it may be read only once the future has finished.
+ *
+ * While another connection holds SQLite's write lock, the worker asks for it again and again up to
+ * a limit. A thread that blocks in wait() ends that patience, so it never sits through the limit.
  */
 #include "store/AsideWrite_p.h"
 
@@ -13,12 +16,60 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace scrivet::store {
 
 namespace {
+
+// How long the worker goes on asking for a write lock that another connection holds, and how long
+// it pauses between two attempts. Each attempt also waits for the connection's busy timeout.
+constexpr std::chrono::milliseconds lockWaitLimit{1000};
+constexpr std::chrono::milliseconds lockRetryPause{25};
+// A write that still asks for the lock when the application ends must give up in time.
+static_assert(lockWaitLimit < backgroundPoolsWaitAtEnd);
+
+// The worker's pauses between attempts at the lock, which a thread that needs the outcome can end.
+class LockPatience {
+public:
+    // Called by a thread about to block on the write. From then on the worker makes at most one
+    // more attempt.
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Called by the worker after a failed attempt. Gives false when no other attempt is due;
+    // otherwise pauses first. A pause cut short by end() still gives true, as the lock may have
+    // been released since the last attempt.
+    bool pause(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto next = std::chrono::steady_clock::now() + lockRetryPause;
+        std::unique_lock lock(m_mutex);
+        if (m_ended || next > deadline)
+            return false;
+        m_wake.wait_until(lock, next, [this] { return m_ended; });
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+};
+
+// What m_failure really points at: the failure text and, beside it, the patience that wait() ends.
+struct SharedFailure : std::optional<QString> {
+    LockPatience patience;
+};
 
 // One statement of the write: its SQL and, in parameter order, copies of the
 // values that bind to it.
@@ -55,13 +106,30 @@
     }
 }
 
-// Runs the statements in one transaction; fills `failure` when it is rolled back.
-void runStatements(sqlite3 *db, const std::vector<PendingStatement> &statements, std::optional<QString> &failure)
+// Opens the transaction with SQLite's write lock. While another connection holds the lock, tries
+// again until the limit is reached or `patience` ends; any other error is thrown at once.
+void beginWrite(sqlite3 *db, LockPatience &patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+    for (;;) {
+        try {
+            execute(db, QStringLiteral("BEGIN IMMEDIATE"));
+            return;
+        } catch (const SqliteError &e) {
+            if (e.kind() != SqliteError::Kind::busy || !patience.pause(deadline))
+                throw;
+        }
+    }
+}
+
+// Runs the statements in one transaction; fills `failure` when it cannot begin or is rolled back.
+void runStatements(sqlite3 *db, const std::vector<PendingStatement> &statements, std::optional<QString> &failure,
+                   LockPatience &patience)
 {
     try {
         // Takes SQLite's write lock before the first statement instead of midway. It stands
         // outside the inner try because a failed BEGIN leaves no transaction to roll back.
-        execute(db, QStringLiteral("BEGIN IMMEDIATE"));
+        beginWrite(db, patience);
         try {
             for (const PendingStatement &pending : statements) {
                 Statement s(db, pending.sql, false);
@@ -88,7 +156,7 @@
 
 Context::Private::AsideWrite::AsideWrite(Private &context, quint64 serial)
     : m_serial(serial)
-    , m_failure(std::make_shared<std::optional<QString>>())
+    , m_failure(std::make_shared<SharedFailure>())
 {
     auto statements = std::make_shared<std::vector<PendingStatement>>();
     // Rows are inserted before the updates and link changes that may refer to them; deletions come
@@ -150,8 +218,9 @@
     // The lambda holds the statements and the failure through shared pointers and does not use
     // this object. The database handle is a plain pointer, so the connection must stay open until
     // the future ends.
-    m_future = QtConcurrent::run(writePool(), [db = context.db, statements, failure = m_failure] {
-        runStatements(db, *statements, *failure);
+    const auto shared = std::static_pointer_cast<SharedFailure>(m_failure);
+    m_future = QtConcurrent::run(writePool(), [db = context.db, statements, failure = shared] {
+        runStatements(db, *statements, *failure, failure->patience);
         statements->clear();
     });
 }
@@ -167,6 +236,10 @@
 
 std::optional<QString> Context::Private::AsideWrite::wait() const
 {
+    // Comes before the wait: the worker stops asking for a held lock, also when the write has not
+    // begun yet. The future is not cancelled, as a write cancelled before its start would not run
+    // and would look committed.
+    static_cast<SharedFailure &>(*m_failure).patience.end();
     // Waits on a copy, which shares the future's state, because this method is const.
     QFuture<void>(m_future).waitForFinished();
     return *m_failure;
